The desktop program takes its API and web addresses from the environment, but the two Twitch service addresses can be changed only in code, through WireOptions. A developer who runs the program against a local Twitch stand-in therefore has to rebuild it. Let QUILLMARSH_TWITCH_IDENTITY_URL and QUILLMARSH_TWITCH_HELIX_URL replace the built-in addresses. An address that WireOptions sets to something else still wins, and an unset or blank variable changes nothing. An unusable value should stop start-up with a message naming the variable and the value. Plain http is acceptable only to a loopback host. The log should mention a replaced address.

The wiring already treats the environment as its main source of addresses. In `wire`, the lookup is either `options.env` or the process environment, and the API and web values are read through it. The two Twitch addresses are the exception: `make_twitch_service` receives `options.twitch_identity_url` and `options.twitch_helix_url` directly, so no variable can influence them.

That is enough for tests, which fill in `WireOptions` themselves, but not for someone running the real program. The desktop entry point calls `wire` with the paths and the lock only, so both fields keep their built-in values. Pointing the program at a local stand-in then means changing code and rebuilding, although the API address beside it needs just a variable.

I want one variable per service, because the two addresses are separate fields and separate arguments. The names follow the prefix that the program's other variables use. They can be constants in the anonymous namespace, since `wire` is the one place that has to read them. Setting one variable without the other is allowed: the other service keeps its usual address.

Precedence is the first real decision. If the environment beat `WireOptions`, a variable left in a developer's shell could redirect the tests that pass a local server's address in the options. So an option that differs from the built-in address wins, and in that case the variable is not looked up at all. The cost is that a caller who explicitly passes the built-in address looks the same as one who passes nothing, so the variable applies there too. The fields are plain strings, so they cannot tell those two cases apart, and I accept that.

The second decision is how to treat a bad value. The file has two models: `resolve_api_base_url` refuses it with a `StartupError`, while `resolve_web_base_url` falls back without an error. For Twitch I follow the strict model. Somebody who sets one of these variables wants to keep traffic away from the live service, and falling back to the live service because of a typing mistake would do the opposite of what they asked.

An unset variable and a blank one both mean the built-in address. A blank value is easy to produce in a launch script that clears a variable by assigning nothing, and refusing it would help nobody. The value is trimmed before the check, so a few spaces count as blank as well.

`net::Url` accepts ws and wss besides http and https, so a successful parse is not sufficient. `transport_allowed` would refuse those two schemes, but the user would then read a sentence about plain http, which is misleading for a wss address. I therefore check the scheme first and give it a reason of its own. After that, `transport_allowed` applies the rule that the API address already follows: https anywhere, plain http only to this machine.

I also refuse a query or a fragment. These values are base addresses that request paths are probably appended to inside the Twitch service, so anything after the path has no sensible meaning there. Dropping it silently would be possible, but a strict variable should not quietly use something other than what was written.

Each refusal has the same shape: the variable, the reason, a colon and the value. The loopback refusal in `resolve_api_base_url` already reads that way, so I build it with the same helper and share the reason text. The API message stays the same character for character, which matters because a test may compare it. A value that is not UTF-8 is passed through `net::to_well_formed_utf8` before it goes into the message, so the text that gets printed is always well formed.

Take QUILLMARSH_TWITCH_IDENTITY_URL set to `http://localhost:8080` with default options. Today the variable is never read, and `make_twitch_service` gets the built-in identity address. With the new lines the value parses, passes the loopback test, and the service receives `http://localhost:8080/`. The trailing slash comes from serialising the parsed URL and should make no difference, because `make_twitch_service` parses the text again and a URL's path always starts with a slash.

Now take QUILLMARSH_TWITCH_HELIX_URL set to `wss://localhost:9000`. Today it is ignored as well, and the program starts against the live service. With the new lines `wire` returns a `StartupError` whose text is "QUILLMARSH_TWITCH_HELIX_URL must be an http or https URL: wss://localhost:9000". The entry point probably prints that text, as it would for a bad API address.

Both addresses are settled right after the web address and before `net::Runtime::create`. A bad value thus ends the start before any worker thread exists. It also comes after the API address, so when several values are wrong the API error is still the one reported. Addresses given through the options are not checked here. They reach `make_twitch_service` as they are, and a malformed one keeps failing there with the parser's own text.

A variable forgotten in a shell profile could make Twitch features fail in a puzzling way, so a replaced address produces one Info line under `production_log_target`. It carries the variable's name and not the address, because an address may contain user information. Two comments need attention too: the overview at the top lists what ends the start, and the remark about the lookup in `wire` speaks of both address variables, which would no longer be right with four of them.

Tests can go through `wire` with a lookup of their own and a local server standing in for Twitch. They should pin down that each variable reaches its own service, that a differing option beats the variable, and that unset and blank values still let `wire` succeed. For refusals, one case each for text that is no URL, a wss address, plain http to another machine, a query, a fragment and invalid UTF-8 is enough, with the variable's name checked in the error. The existing loopback case for the API address should keep its exact text.

@@ -1,10 +1,11 @@
 /*
  * Assembles the production services into one Ports value, in dependency order: addresses first,
  * then the network runtime, then whatever needs either. Configuration comes from the environment
- * lookup and WireOptions. Failures fall into two kinds: a bad API address, runtime, API client,
- * picture loader or Twitch service ends the start with a StartupError, while a missing audio
- * engine or updater is logged and the program runs without it. The small helpers above wire settle
- * the addresses and start the engine.
+ * lookup and WireOptions; for Twitch's addresses, which both can name, the options come first.
+ * Failures fall into two kinds: a bad API or Twitch address, runtime, API client, picture loader
+ * or Twitch service ends the start with a StartupError, while a missing audio engine or updater is
+ * logged and the program runs without it. The small helpers above wire settle the addresses and
+ * start the engine.
  */
 #include <utility>
 
@@ -25,6 +26,14 @@
 
 using platform::LogLevel;
 
+// Replace the built-in addresses of Twitch's two services, for example with a local stand-in. Each
+// is read only while WireOptions leaves the matching field at its built-in address.
+constexpr std::string_view twitch_identity_url_variable = "QUILLMARSH_TWITCH_IDENTITY_URL";
+constexpr std::string_view twitch_helix_url_variable = "QUILLMARSH_TWITCH_HELIX_URL";
+
+// Why a plain http address of another machine is refused, worded alike for the API and Twitch.
+constexpr std::string_view plain_http_reason = "may use plain http only for a loopback host";
+
 // The download service's feed; the updater fills in the three placeholders at each check.
 constexpr std::string_view update_endpoint_template =
     "https://downloads.quillmarsh.com/desktop/{{target}}-{{arch}}/{{current_version}}";
@@ -47,6 +56,92 @@
     // The loopback test runs only for http; any other scheme is refused outright.
     return url.scheme() == "https" ||
            (url.scheme() == "http" && platform::loopback_http_origin(link_of(url)).has_value());
+}
+
+// The error for a variable whose value is refused. It names the variable, the reason and the value,
+// so the message alone is enough to find and mend the setting.
+StartupError address_refusal(std::string_view variable, std::string_view reason,
+                             std::string_view value) {
+    return StartupError{.text = std::string(variable) + " " + std::string(reason) + ": " +
+                                std::string(value)};
+}
+
+// Why a parsed address cannot be the base of one of Twitch's services; nothing when it can.
+std::optional<std::string_view> twitch_url_objection(const net::Url& url) {
+    // Url parses ws and wss too. transport_allowed would refuse them as well, but the reason given
+    // would then speak of plain http.
+    if (url.scheme() != "https" && url.scheme() != "http") {
+        return "must be an http or https URL";
+    }
+    if (!transport_allowed(url)) {
+        return plain_http_reason;
+    }
+    // Neither part means anything in a base address, and dropping it would hide a mistake.
+    if (url.query() || url.fragment()) {
+        return "must not have a query or fragment";
+    }
+    return std::nullopt;
+}
+
+// One of Twitch's addresses: `option` when it differs from the built-in address, else the
+// variable's value, else the built-in address. Strict like the API address: an unusable value is
+// an error, so the program does not talk to the live service when a stand-in was asked for.
+std::expected<std::string, StartupError> resolve_twitch_url(const platform::EnvironmentLookup& env,
+                                                            std::string_view variable,
+                                                            const std::string& option,
+                                                            std::string_view built_in) {
+    // Passed on unchecked: make_twitch_service reports a malformed option itself.
+    if (option != built_in) {
+        return option;
+    }
+    const auto value = env(variable);
+    if (!value) {
+        return option;
+    }
+    const std::string_view read = *value;
+    if (!is_valid_utf8(read)) {
+        return std::unexpected(
+            address_refusal(variable, "is not valid UTF-8", net::to_well_formed_utf8(read)));
+    }
+    const std::string_view text = trim_white_space(read);
+    // A blank value counts as unset.
+    if (text.empty()) {
+        return option;
+    }
+    const auto url = net::Url::parse(text);
+    if (!url) {
+        return std::unexpected(address_refusal(
+            variable, "is not a usable URL (" + url.error().message() + ")", read));
+    }
+    if (const auto objection = twitch_url_objection(*url)) {
+        return std::unexpected(address_refusal(variable, *objection, read));
+    }
+    // Only the variable is named, because the address may carry user information.
+    QM_LOG(LogLevel::Info, production_log_target, "a twitch address comes from the environment",
+           {"variable", std::string(variable)});
+    return url->href();
+}
+
+struct TwitchUrls {
+    std::string identity;
+    std::string helix;
+};
+
+// Each address is settled on its own, so one service can be replaced without the other.
+std::expected<TwitchUrls, StartupError> resolve_twitch_urls(const platform::EnvironmentLookup& env,
+                                                            const WireOptions& options) {
+    auto identity =
+        resolve_twitch_url(env, twitch_identity_url_variable, options.twitch_identity_url,
+                           twitch::twitch_identity_base_url);
+    if (!identity) {
+        return std::unexpected(std::move(identity.error()));
+    }
+    auto helix = resolve_twitch_url(env, twitch_helix_url_variable, options.twitch_helix_url,
+                                    twitch::twitch_helix_base_url);
+    if (!helix) {
+        return std::unexpected(std::move(helix.error()));
+    }
+    return TwitchUrls{.identity = std::move(*identity), .helix = std::move(*helix)};
 }
 
 // Passed both to the audio host and to the engine port, so their lines reach the program's log
@@ -94,9 +189,7 @@
     }
     if (!transport_allowed(*url)) {
         return std::unexpected(
-            StartupError{.text = std::string(api::api_url_variable) +
-                                 " may use plain http only for a loopback host: " +
-                                 std::string(value.value_or(""))});
+            address_refusal(api::api_url_variable, plain_http_reason, value.value_or("")));
     }
     return std::move(*url);
 }
@@ -127,8 +220,8 @@
 std::expected<Ports, StartupError> wire(const platform::AppPaths& paths,
                                         std::unique_ptr<platform::SingleInstanceLock> lock,
                                         WireOptions options) {
-    // A lookup given in the options replaces the process environment for both address variables
-    // read below.
+    // A lookup given in the options replaces the process environment for the address variables
+    // read below: the API's, the web site's and Twitch's two.
     auto env =
         options.env ? options.env : platform::EnvironmentLookup(platform::process_environment);
     // Everything built below lives in `ports`; returning early releases it in reverse order of
@@ -146,6 +239,12 @@
     }
     const auto web_value = env(web_url_variable);
     const net::Url web_base = resolve_web_base_url(web_value, *api_base);
+    // Settled here, although the service is made much later, so that a bad value ends the start
+    // before any thread of the runtime or the audio host exists.
+    const auto twitch_urls = resolve_twitch_urls(env, options);
+    if (!twitch_urls) {
+        return std::unexpected(twitch_urls.error());
+    }
     const std::string user_agent = program_user_agent();
 
     auto runtime = net::Runtime::create({.worker_threads = 2, .blocking_threads = 2});
@@ -201,8 +300,8 @@
     ports.sign_in = make_browser_sign_in(ports.runtime->executor(), web_base, ports.links);
     ports.realtime = make_realtime_connector(
         api::RealtimeConfig{.base_url = *api_base, .user_agent = user_agent});
-    auto twitch = make_twitch_service(options.twitch_identity_url, options.twitch_helix_url,
-                                      user_agent, warn);
+    auto twitch =
+        make_twitch_service(twitch_urls->identity, twitch_urls->helix, user_agent, warn);
     if (!twitch) {
         return std::unexpected(StartupError{.text = std::move(twitch.error())});
     }
